The SIGKILL test for a Run does not cover all it is meant to. The first ten kills are placed by how long one earlier Run took, so when later Runs are slower, those kills bunch in the early part of the writing and its end goes untested. I want them spread over how far the new store has actually been written. Each start should also prove that it leaves the store it found unchanged, before its own Run begins. When a store is not as expected, the failure should name the files that are missing, unexpected or changed.

The test rests on two claims: a kill leaves the whole old store or the whole new one, and the next start finds that store whole and clean. The first claim is asserted after every kill. The second is only partly asserted. A start is checked for leftovers beside `Data`, but the contents of the store are not compared at that point, so "whole" is only inferred from how the following Run turns out.

The larger weakness is where the kills fall. The first Run is measured as `took`, and kill `k` below `kAcrossRun` then sleeps for `took * k / kAcrossRun`. The comment above that sleep already admits that a later Run may be slower, because it removes what the last one left beside its own writing. The fixed delay does not adapt to that.

Suppose the first Run takes 1000 ms and a later one takes 2000 ms. Kill 9 then sleeps 900 ms, which is less than half of the later Run. The nine kills before it land earlier still, and nothing hits the second half of the writing until the kills that wait for the swap. If a later Run is faster instead, several of these kills land after the swap and cover the same ground as the last four.

What the test wants to vary is how much of the new store exists when the process dies, and the disk can be asked for that directly. The Run's writing is already recognised by the `Data.new` folder, so I count the files in it and kill once the count reaches the share meant for this kill. The new store has 32767 entry files and three records, 32770 files in all. Kill 1 therefore waits for 3277 files and kill 9 for 29493, however slow the Run is. Kill 0 asks for zero files and fires at once, as its zero sleep does today.

Rescaling `took` from each completed Run would be the smaller change, but most Runs here are killed and never yield a full duration. Waiting for one particular file name to appear would be cheaper than counting, but it would assume an order in which the program writes its files. A count assumes only that the files appear in `Data.new` as they are written, which is probably the case given how the test already treats that folder.

Counting has to tolerate a folder that another process is changing. The range-for in `readStore` uses the throwing increment, which suits a store at rest but not one that may be renamed or removed during the walk. `fileCount` therefore advances with `increment(ec)` and stops on an error. A missing folder counts as 0, so the wait also tests that `Data.new` exists. If the swap happens first, the wait ends and the kill simply lands after it, which is still a legitimate moment.

The counting costs something, since listing tens of thousands of names competes a little with the writer. I accept that, because a Run slowed by the polling is still killed at the intended share, which the fixed sleep could not promise. The exact count at the moment of the kill will overshoot the target somewhat, so I treat the targets as a spread and assert nothing about exact numbers.

The start check belongs in `startRun`, after Save Changes and any message box have been dealt with and just before the Run is chosen. The caller passes the store it knows to be on the disk, and the contents are compared with it there. This should hold for the program as it is. Whenever a kill leaves the old store, `now == old` already compares the store after a start and a save with the one read before them. The new check states this for every start, including those whose Run later replaces the store.

That placement matters. Comparing as soon as the window is up could race with whatever the program still does while settling, and comparing after the Run begins could race with the swap. Between those two moments the store should be at rest.

The failure messages are the third problem. When a kill leaves a mixed store, the present message gives the number of files and the contents of `totalfiles.dat`. Take a new store in which `file7.dat` is empty. The message says 32770 files and total 32767, exactly what an intact store would give. The direct map comparisons after complete Runs are hardly better, because GoogleTest prints only the first elements of a large container.

`differences` reports missing, unexpected and changed files, naming up to five of each kind, and gives both sizes for a changed file. For that example, the comparison with the new store yields one changed entry, `file7.dat` with 0 bytes against its proper size, which points straight at a truncated write. The comparison with the old store lists a large number of changed files, since the Run reverses the list, and that contrast shows which store the result was meant to be. The file count and the total stay in the message.

The function returns an empty string exactly when both maps have the same names and the same bytes, so comparing its result with `""` is as strict as comparing the maps. The check after a kill keeps its two direct map comparisons and uses the report only for its message.

The waiting loops change with this. The two that wait for `Data.new` and `Data.old` to disappear are the same apart from their polling interval, so they become one fixture method. The loop that waits for the swap currently gives up silently after 60 seconds and kills anyway, which would make a stuck Run look like an ordinary kill. It now fails with a message, as the other waits do. They all stay `ASSERT`s inside fixture methods, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test.

The extra store comparison in each start means one more full read of the store. To offset it, the loop carries `now` over as the next `old` instead of reading the same files again. That is sound because the killed process has been waited for and nothing else should be writing there. After the first complete Run the store is still read afresh once the program has been stopped, because that program is ended by `SIGTERM` and may do work on its way out.

What the test should pin down, then, is that every kill leaves one of the two whole stores, that every start preserves what it found, and that both outcomes occur. I also print how many kills left the old store, how many of those left a partly written `Data.new` behind, and how many left the new store. I keep the partial figure as output rather than a check, because it depends on how visibly and how quickly the program fills the folder on a given machine.

@@ -1,14 +1,17 @@
 // The real program killed (SIGKILL) at many moments of a Run of 32767 entries
 // over the store of a different list: each time the store is the whole old
-// one or the whole new one, and the next start finds it whole and clean.
+// one or the whole new one, and the next start clears what the Run left beside
+// it and keeps the store itself to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/startupprocess.h"
@@ -25,14 +28,52 @@
 
 constexpr int kEntries = 32767;
 constexpr int kKills = 14;
-// How many of the kills fall across the Run's writing; the rest come after its swap.
+// How many of the kills fall across the Run's writing, each once the new store
+// holds its share of the files; the rest come after its swap.
 constexpr int kAcrossRun = 10;
+// How many files of each kind of difference a failure names.
+constexpr std::size_t kNamed = 5;
 
 Store readStore(const fs::path& data) {
     Store files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data, ec)) files[e.path().filename().string()] = readBytes(e.path());
     return files;
+}
+
+// The number of files in `folder`, which the program may be filling, renaming
+// or removing meanwhile; 0 where there is no such folder.
+std::size_t fileCount(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    return count;
+}
+
+// A line that counts `names` and writes out the first few; empty for none.
+std::string namedLine(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = std::to_string(names.size()) + " " + kind + ":";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) line += " " + names[i];
+    if (names.size() > kNamed) line += " ...";
+    return line + "\n";
+}
+
+// How `store` departs from `whole`, a line for each kind of difference; empty
+// only where the two are the same to the byte.
+std::string differences(const Store& store, const Store& whole) {
+    std::vector<std::string> missing, unexpected, changed;
+    for (const auto& [name, bytes] : whole) {
+        const auto it = store.find(name);
+        if (it == store.end())
+            missing.push_back(name);
+        else if (it->second != bytes)
+            changed.push_back(name + " (" + std::to_string(it->second.size()) + " bytes, not " +
+                              std::to_string(bytes.size()) + ")");
+    }
+    for (const auto& [name, bytes] : store)
+        if (!whole.contains(name)) unexpected.push_back(name);
+    return namedLine("missing", missing) + namedLine("unexpected", unexpected) + namedLine("changed", changed);
 }
 
 // The store a Run of the list the program shows makes of `old`: the list
@@ -105,9 +146,9 @@
         ASSERT_EQ(runCommand(args, session), 0) << args[1];
     }
 
-    // Starts the program and chooses Save Changes, then Run; returns once the
-    // Run has begun writing its store.
-    void startRun(std::unique_ptr<ChildProcess>& program) {
+    // Starts the program over `kept`, the store on the disk, and chooses Save
+    // Changes, then Run; returns once the Run has begun writing its store.
+    void startRun(std::unique_ptr<ChildProcess>& program, const Store& kept) {
         program = std::make_unique<ChildProcess>(std::vector<std::string>{ZELTO_BINARY}, session);
         ASSERT_GT(program->pid(), 0);
         const Window main = waitForWindow(display, program->pid(), 60s);
@@ -134,6 +175,8 @@
                 break;
             }
         }
+        // Neither the recovery nor Save Changes alters the store itself.
+        ASSERT_EQ(differences(readStore(home.dataFolder()), kept), "") << "the start changed the store";
         bool begun = false;
         for (int attempt = 0; attempt < 6 && !begun; ++attempt) {
             std::this_thread::sleep_for(500ms);
@@ -147,6 +190,28 @@
         ASSERT_TRUE(begun) << "Run did not begin";
     }
 
+    // Returns once the store being written holds `files` files, or at the
+    // swap where that comes first.
+    void waitForWritten(std::size_t files) {
+        const fs::path written = system / "Data.new";
+        for (const auto end = Clock::now() + 60s; fs::exists(written) && fileCount(written) < files;
+             std::this_thread::sleep_for(1ms))
+            ASSERT_LT(Clock::now(), end) << "Run did not write " << files << " files";
+    }
+
+    // Returns once the new store has taken the old one's place.
+    void waitForSwap() {
+        for (const auto end = Clock::now() + 60s; fs::exists(system / "Data.new"); std::this_thread::sleep_for(1ms))
+            ASSERT_LT(Clock::now(), end) << "Run did not swap its store in";
+    }
+
+    // Returns once the replaced store is out of the way too.
+    void waitForRunEnd() {
+        for (const auto end = Clock::now() + 60s; fs::exists(system / "Data.new") || fs::exists(system / "Data.old");
+             std::this_thread::sleep_for(1ms))
+            ASSERT_LT(Clock::now(), end) << "Run did not end";
+    }
+
     TempHome home;
     Environment session;
     Display* display = nullptr;
@@ -155,57 +220,62 @@
 };
 
 TEST_F(RunKillProgram, EveryKillLeavesTheWholeOldOrTheWholeNewStore) {
-    // A Run to its end first, to learn how long one takes here.
+    // A Run to its end first: the kills start from a store the program wrote.
     Store old = readStore(home.dataFolder());
     std::unique_ptr<ChildProcess> program;
-    ASSERT_NO_FATAL_FAILURE(startRun(program));
-    const auto begun = Clock::now();
-    for (const auto end = Clock::now() + 60s; fs::exists(system / "Data.new") || fs::exists(system / "Data.old");
-         std::this_thread::sleep_for(1ms))
-        ASSERT_LT(Clock::now(), end) << "Run did not end";
-    const auto took = Clock::now() - begun;
+    ASSERT_NO_FATAL_FAILURE(startRun(program, old));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd());
     Store expected = runOf(old, collection.string());
-    ASSERT_EQ(readStore(home.dataFolder()), expected);
+    ASSERT_EQ(differences(readStore(home.dataFolder()), expected), "");
     program.reset();
 
-    int oldSeen = 0, newSeen = 0;
+    old = readStore(home.dataFolder());
+    int oldSeen = 0, newSeen = 0, partWritten = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        old = readStore(home.dataFolder());
         expected = runOf(old, collection.string());
-        ASSERT_NO_FATAL_FAILURE(startRun(program));
-        // The first ones spread over the Run as the first Run took; a later
-        // Run may be slower, removing what the last one left beside its own
-        // writing, so the rest wait for the swap and fall at and after it,
-        // while the replaced store is being removed.
+        ASSERT_NO_FATAL_FAILURE(startRun(program, old));
+        // The first ones spread over the Run by the files it has written, not
+        // by time: a Run may be slower than the one before, removing what that
+        // one left beside its own writing. The rest wait for the swap and fall
+        // at and after it, while the replaced store is being removed.
         if (k < kAcrossRun) {
-            std::this_thread::sleep_for(took * k / kAcrossRun);
+            const std::size_t share = expected.size() * static_cast<std::size_t>(k) / kAcrossRun;
+            ASSERT_NO_FATAL_FAILURE(waitForWritten(share));
         } else {
-            for (const auto end = Clock::now() + 60s; fs::exists(system / "Data.new") && Clock::now() < end;
-                 std::this_thread::sleep_for(1ms)) {
-            }
+            ASSERT_NO_FATAL_FAILURE(waitForSwap());
             std::this_thread::sleep_for(std::chrono::milliseconds(40) * (k - kAcrossRun));
         }
         ::kill(program->pid(), SIGKILL);
         ASSERT_TRUE(program->waitExit(10s).has_value());
         program.reset();
 
-        const Store now = readStore(home.dataFolder());
+        Store now = readStore(home.dataFolder());
         ASSERT_TRUE(now == old || now == expected)
-            << now.size() << " files, total " << (now.count("totalfiles.dat") ? now.at("totalfiles.dat") : "none");
-        (now == old ? oldSeen : newSeen)++;
+            << now.size() << " files, total " << (now.count("totalfiles.dat") ? now.at("totalfiles.dat") : "none")
+            << "\nagainst the old store:\n"
+            << differences(now, old) << "against the new store:\n"
+            << differences(now, expected);
+        if (now == old) {
+            ++oldSeen;
+            const std::size_t left = fileCount(system / "Data.new");
+            if (left > 0 && left < expected.size()) ++partWritten;
+        } else {
+            ++newSeen;
+        }
+        // The next start has to keep what this kill left.
+        old = std::move(now);
     }
     // Both ends were met, so the kills fell on each side of the swap.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    std::printf("kills: %d left the old store (%d beside a part-written new one), %d left the new store\n", oldSeen,
+                partWritten, newSeen);
 
     // A last start recovers, and its own Run completes.
-    old = readStore(home.dataFolder());
-    ASSERT_NO_FATAL_FAILURE(startRun(program));
-    for (const auto end = Clock::now() + 60s; fs::exists(system / "Data.new") || fs::exists(system / "Data.old");
-         std::this_thread::sleep_for(5ms))
-        ASSERT_LT(Clock::now(), end) << "Run did not end";
-    EXPECT_EQ(readStore(home.dataFolder()), runOf(old, collection.string()));
+    ASSERT_NO_FATAL_FAILURE(startRun(program, old));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd());
+    EXPECT_EQ(differences(readStore(home.dataFolder()), runOf(old, collection.string())), "");
     EXPECT_TRUE(program->running());
     // What the killed Runs left, set aside, the running program removes.
     const auto settling = Clock::now();
